RunApplication and RunMessageLoop can return a misleading exit status when a run ends without a quit message. If the demo fails to start, RunApplication returns 0, which looks like success, and the user is told nothing. If IdleTick ends the loop, the result is whatever parameter the last message happened to carry.

A demo that does not start should give the start-up failure status and a message box, as the earlier start-up failures do. A loop ended by IdleTick should return the value IdleTick gave. Runs ended by a quit message must keep returning that message's exit code.

A run can end in three ways once the window exists: the quit message arrives, InitDemo returns non-zero, or IdleTick returns non-zero. Only the first gives a meaningful exit status today. The other two go through code that was written with the quit message in mind, and they return a number that says nothing about what happened.

The InitDemo case is in RunApplication. exitCode starts at 0, and the only assignment to it is inside the branch taken when InitDemo returns 0. When InitDemo returns anything else, the function skips the loop, tears down and returns the initial 0. A script that starts the program therefore sees success, although no frame of the loop ever ran. A few lines earlier, a failed StartApplication returns kStartupFailedStatus, so the same function already treats a start-up failure as a failure, just not this one.

The IdleTick case is in RunMessageLoop. The message record is declared outside the loop, and both exits reach one return statement that reads message.wParam. That field holds an exit code only in the quit message. After any other message it holds that message's own parameter, and the existing comment admits as much. The cause is that two different endings share one source for the status.

An example shows how arbitrary the result is. Suppose the last message taken is a key-down for the left arrow, whose wParam is 0x25, and IdleTick then returns 1. The present loop breaks and returns 37. If no message was ever taken, the record still holds its zero initialiser and the same failure returns 0. With the new loop both runs return 1, because the result comes from IdleTick and no longer from the message. By contrast, a quit message carrying 3 returns 3 under the present lines and under the new ones.

I should be honest about how urgent this is. Both InitDemo and IdleTick are documented as returning 0, so neither wrong status should occur in an ordinary run at the moment. The checks on their results are there all the same, and they handle a failure wrongly. It is better to correct that before one of those functions starts reporting a real error than to have the first such error hidden behind a status of 0.

For the loop, I return at the point where the reason for ending is known. The quit branch converts wParam and returns it, and the tick branch returns the tick's own value. I considered keeping the single return and overwriting message.wParam before the break, but that would store a status in a field that belongs to the message. I also considered returning kStartupFailedStatus for a failed tick, but its name describes start-up, and it would discard the value IdleTick chose to return. Since the tick branch is taken only for a non-zero value, passing that value on can never look like success.

I also move the message record inside the loop, so each pass begins with a zeroed one and no later code can read a parameter left over from an earlier pass. Taking the message goes into a small helper, TakeMessage. The present conditional uses a comma expression to force a result of 1 after GetMessage, because GetMessage returns 0 for the quit message even though it has delivered one. The helper keeps that behaviour: in blocking mode it ignores the result and returns true, so the quit message still reaches the kMsgQuit test. In polling mode it reports whether PeekMessage took anything. A pass still handles at most one message and then calls IdleTick.

For the demo, exitCode starts as kStartupFailedStatus and is replaced only by what the loop returns. That makes failure the default, so a path that never reaches the loop cannot report success. The start itself moves into StartDemo, which calls InitDemo, shows a message box if that fails, and otherwise shows the opened scene if there is one. The box follows the same pattern as the failures of class registration and window creation. Without it, the window would appear and the program would end with no explanation.

The order of the remaining steps matters, and I keep it. The opened scene is still shown after InitDemo succeeds and before running is set to 1, and it is still moved out of the caller's record. When InitDemo fails, the opened scene is not touched, as now. TearDown still runs in both cases, because start-up has already acquired the device context and the frame buffer by then. Since std::move is now used in the new helper, I include the utility header directly instead of relying on another header to bring it in.

Callers do not need to change. Existing tests expect 0 from RunApplication, 3 from RunMessageLoop, and kStartupFailedStatus from a failed start. The first two most likely end through a posted quit message, which is the path whose result stays the same. The signatures are unchanged too, and the startup failure constant already exists.

A useful test posts a key-down message before a quit message with a distinctive code and checks that the code comes back, once with blockingLoop set and once without. The two failure paths are harder to reach, since InitDemo and IdleTick are plain functions that return 0. Covering them probably needs a test build that links substitutes for them. Such a test should check that a failed demo start gives kStartupFailedStatus with TearDown still done, and that a tick returning 5 after a key-down gives 5.

@@ -2,9 +2,13 @@
  * Runs the program from start to finish. StartApplication acquires the window, its device context,
  * the console and the frame buffer. RunApplication then starts the demo, shows any opened scene,
  * loops and tears down. Each pass of the loop takes at most one message and then calls IdleTick,
- * so frames keep rendering when no message is waiting.
+ * so frames keep rendering when no message is waiting. The exit status is the quit message's code
+ * when that message ends the loop. A demo that does not start, or a tick that ends the loop, gives
+ * a non-zero status instead.
  */
 #include "app/application.h"
+
+#include <utility>
 
 #include "app/demo.h"
 #include "app/frame_composer.h"
@@ -48,6 +52,32 @@
   SetConsoleTitle(app.platform, app.window.title);
 }
 
+// Starts the demo, then shows the opened scene in its place when there is one.
+bool StartDemo(App& app, OpenedScene* opened) {
+  if (InitDemo(app) != 0) {
+    MessageBox(app.platform, nullptr, L"Start demo failed", L"SD FAILED");
+    return false;
+  }
+  // The scene is moved out, leaving *opened in a moved-from state.
+  if (opened != nullptr) ShowOpenedScene(app, std::move(*opened));
+  return true;
+}
+
+// Takes one message, waiting for it when the loop blocks. Returns false when none was taken.
+bool TakeMessage(App& app, PlatformMessage* message) {
+  if (!app.window.blockingLoop) {
+    return PeekMessage(app.platform, message) != 0;
+  }
+  // The result is ignored: it is 0 for the quit message, which has been taken all the same.
+  GetMessage(app.platform, message);
+  return true;
+}
+
+// The exit code in the quit message's wParam. In any other message wParam means something else.
+int32_t QuitExitCode(const PlatformMessage& message) {
+  return static_cast<int32_t>(static_cast<intptr_t>(message.wParam));
+}
+
 }  // namespace
 
 int32_t StartApplication(App& app) {
@@ -74,34 +104,30 @@
 
 int32_t RunApplication(App& app, OpenedScene* opened) {
   if (!StartApplication(app)) return kStartupFailedStatus;
-  int32_t exitCode = 0;
-  if (InitDemo(app) == 0) {
-    // The scene is moved out, leaving *opened in a moved-from state.
-    if (opened != nullptr) ShowOpenedScene(app, std::move(*opened));
+  // Stands unless the demo starts and the loop supplies the status.
+  int32_t exitCode = kStartupFailedStatus;
+  if (StartDemo(app, opened)) {
     app.window.running = 1;
     exitCode = RunMessageLoop(app);
   }
-  // Runs even when InitDemo fails, because start-up has already acquired its resources.
+  // Runs even when StartDemo fails, because start-up has already acquired its resources.
   TearDown(app);
   return exitCode;
 }
 
 int32_t RunMessageLoop(App& app) {
-  PlatformMessage message = {nullptr, 0, 0, 0};
   for (;;) {
-    const int32_t taken = app.window.blockingLoop
-                              ? (GetMessage(app.platform, &message), 1)
-                              : PeekMessage(app.platform, &message);
-    if (taken) {
-      if (message.message == kMsgQuit) break;
+    // Made afresh on every pass, so no status can come from an earlier pass's message.
+    PlatformMessage message = {nullptr, 0, 0, 0};
+    if (TakeMessage(app, &message)) {
+      if (message.message == kMsgQuit) return QuitExitCode(message);
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
-    if (IdleTick(app) != 0) break;
+    // A tick that ends the loop supplies the status itself; it is never 0 here.
+    const int32_t tickStatus = IdleTick(app);
+    if (tickStatus != 0) return tickStatus;
   }
-  // After the quit message, wParam holds the exit code. If IdleTick ends the loop instead, the
-  // code is whatever the last message taken held.
-  return static_cast<int32_t>(static_cast<intptr_t>(message.wParam));
 }
 
 }  // namespace app
